The monthly tests of the remainders-to-pay generators do not show where a month begins and ends. Their monthly runs are of March, apart from one December enrolment check. A liquidation on the last day of a month could go missing, or March's movements could come out again in April, and no test would fail. We want the movement and item files checked for February, March and April with liquidations on the boundary days, and the enrolment checked to stay empty in November. The December check must stay as strict as it is now.

I start from what the monthly tests exercise. The parametrised suite hands each case to `verificarCaso`, and that function takes the run from `GeradorFixture::run`, which prepares a `Mensal` run with `indiceMes` 2, so March. The only place that picks another month is `RestosPagarDezembro`, which sets `indiceMes` to 11 by hand before executing.

This leaves the month filter of the movement and item generators tested from one side only. A March run over March data shows that rows inside the month come out. It does not show that rows of another month stay out, and the fixture's movements probably sit well inside March, so the first and last days are not tried either.

The consequence is practical, because these files are monthly remittances. If a generator dropped the last day of a month, a liquidation of that day would be in no remittance. If it ignored the month, the same movement would be sent once per month. Both faults would leave today's monthly checks green.

The data I need is small. I add `kViradas`, four liquidation rows of remainder 245: 60.00 on 29 February, 200.00 on 31 March, 150.00 on 1 April, and an annulment of 25.00 on 30 April that points at the 1 April liquidation through `NUMSUBA`. Since 2012 is a leap year, 29 February really is the last day of that month. Together the rows cover the last day of three months and the first day of one.

I keep these rows in a script of their own instead of adding them to `kMovimentos`. The cases in the table depend on `kMovimentos`, and extra March liquidations would change what those cases expect. A separate script leaves their expectations alone, and each month's test can say whether it wants the March movements as well.

February and April do want them. Both run on `kRestos + kMovimentos + kViradas`, so the database is full of March liquidations, payments and a cancellation that must not appear. The payments matter here because they may well be read by a different statement from the liquidations, with a month condition of its own. That is an inference about the generator, but the test is useful either way.

March runs on `kRestos + kViradas` only. The movement file should then hold the cancellation of 80.00 on 5 March, which `kRestos` carries, and the liquidation of 31 March. The ordinary March movements already have their own case, so repeating them would only make this expectation longer and hide the one row that matters.

I take the April movement run as the concrete example. Today no test asks for it, so whatever it writes goes unchecked. With the new test it must give exactly two records: `MOVRP_Data="01/04/2012"` with modality 4 and `150.00`, and `MOVRP_Data="30/04/2012"` with modality 9 and `25.00`. The item file shows the annulment differently, as modality 4 with `-25.00`, and I expect that form there. Both forms should follow the convention the March cases already use for an annulled liquidation.

The February run is the second example. Out of the whole fixture it must give one movement record of `60.00` dated `29/02/2012` and one item record with the same date and value. If a March row leaked in, or the leap day were missed, the joined text would differ and the failure message would show which row is involved.

Enrolment has its own boundary. The December test shows that `FRESPA` is read in December, and its comment calls December the only month in which that happens. November is the closest month that can contradict that comment, so I run it on the same `kRestos + kFrespa` data and require no rows. The helper `elementosRow` turns the text `(file not written)` into one item, so an empty list means the file was really written without records.

For the code I considered adding a month to the case table, but `CasoGerador` and `verificarCaso` live in the shared fixture header, and other suites probably use them. I also considered copying the December body into each new test, which would repeat the same setup seven times. A local function, `linhasDoMes`, takes the generator, the month and the data and returns the sorted rows, and the December test uses it too. Named month constants replace the bare 11.

The move has one detail to get right. The December test uses `ASSERT_EQ` on the outcome, and GoogleTest's fatal assertions only compile in functions returning `void`. Since `linhasDoMes` returns the rows, it uses `EXPECT_EQ` with the same expected `Sucesso` and the same log message. A bad outcome still fails the test; the only difference is that the row comparison also runs and is reported.

The function also checks that the report lists exactly one file and that its `quantidade` equals the number of rows read back. `verificarCaso` makes those checks for the table cases, while the December test lacks them at present, so that test becomes slightly stricter. I guard the access to the first entry, because a non-fatal check on the size does not stop the function when the list is empty.

Two choices keep the new expectations stable. Every added row belongs to remainder 245, whose unit is valid, because a remainder with an invalid unit would put findings in the log and the outcome would no longer be `Sucesso`. The expected rows are written in sorted order: days compare correctly within one month, and the cancellation comes before the liquidation because its number ends right after the slash in `000245/`, and a quotation mark sorts before a digit. I keep that number as the generator writes it, since judging it is a separate question.

@@ -1,4 +1,5 @@
-// The remainders-to-pay generators on small fixtures, case by case as in RegistroTest.
+// The remainders-to-pay generators on small fixtures, case by case as in RegistroTest, and then
+// month by month: what each monthly run takes in and leaves out around the turn of a month.
 #include "GeradorFixture.h"
 
 using namespace qorb;
@@ -51,6 +52,16 @@
 const QString kFrespa = R"(
 INSERT INTO FRESPA (PKEMP, EMPRESA, NEMPG, DATAE, CODIF, CODLO_ANT, CFPRO_ANT, CFPRO, PROCESSADO, NPROCESSADO)
   VALUES (900, 1, 245, '2012-05-10', 1, '010501', NULL, '15.451.0004.1010', 1200, 300);
+)";
+
+// Liquidations of 245 on the days where one month gives way to the next: the last of February (a
+// leap year), the last of March, the first of April, and on the last of April an annulment of the
+// one before.
+const QString kViradas = R"(
+INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, DATAE, VADEM, VAPAG, DTPAG, NUMLIQ, NUMSUBA) VALUES (900, 6, 'L', '2012-02-29', 60, 0, NULL, NULL, NULL);
+INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, DATAE, VADEM, VAPAG, DTPAG, NUMLIQ, NUMSUBA) VALUES (900, 7, 'L', '2012-03-31', 200, 0, NULL, NULL, NULL);
+INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, DATAE, VADEM, VAPAG, DTPAG, NUMLIQ, NUMSUBA) VALUES (900, 8, 'L', '2012-04-01', 150, 0, NULL, NULL, NULL);
+INSERT INTO DESSUB (PKEMP, NUMSUB, TIPO, DATAE, VADEM, VAPAG, DTPAG, NUMLIQ, NUMSUBA) VALUES (900, 9, 'L', '2012-04-30', -25, 0, NULL, NULL, 8);
 )";
 
 // The first case enrols both 2011 remainders. 245, on the processed appropriation, gets IRP_Tipo
@@ -110,6 +121,36 @@
 // An empty fixture: TestWithParam only supplies GetParam for each entry of kCasos.
 class RestosPagar : public testing::TestWithParam<CasoGerador> {};
 
+// Months as the run's options count them (indiceMes, January is 0).
+constexpr int kFevereiro = 1;
+constexpr int kMarco = 2;
+constexpr int kAbril = 3;
+constexpr int kNovembro = 10;
+constexpr int kDezembro = 11;
+
+// Runs one generator alone in the monthly run of the given month and returns the ROW elements of
+// its file. They come sorted, so the checks do not depend on the order in which records are
+// written. The run must succeed and its report must count the same records.
+QStringList linhasDoMes(const QString &arquivo, int indiceMes, const QString &dados) {
+    GeradorFixture f;
+    // Only this generator is registered, so only it runs.
+    f.registrar({arquivo});
+    f.sql(dados);
+    UAplic a = f.run(TipoRemessa::Mensal);
+    // The fixture prepares March; the month under test takes its place.
+    a.preparar().indiceMes = indiceMes;
+    EXPECT_EQ(a.executar(), ResultadoGeracao::Sucesso)
+        << GeradorFixture::log(a).join('\n').toStdString();
+    QStringList linhas = elementosRow(f.linhas(TipoRemessa::Mensal, arquivo));
+    linhas.sort();
+    const std::vector<LinhaArquivo> &arquivos = a.relatorio().arquivos;
+    EXPECT_EQ(arquivos.size(), 1u);
+    if (!arquivos.empty()) {
+        EXPECT_EQ(arquivos[0].quantidade, linhas.size());
+    }
+    return linhas;
+}
+
 } // namespace
 
 TEST_P(RestosPagar, GravaOsRegistrosEOLog) {
@@ -121,23 +162,52 @@
 // nomeDoCaso names each instance from its case, so a failure shows which case broke.
 INSTANTIATE_TEST_SUITE_P(Casos, RestosPagar, testing::ValuesIn(kCasos), nomeDoCaso);
 
+// February takes its last day, the 29th, and none of March's movements.
+TEST(RestosPagarViradaDoMes, Fevereiro) {
+    const QString dados = kRestos + kMovimentos + kViradas;
+    EXPECT_EQ(
+        linhasDoMes("MOVIMENTO_RESTO_PAGAR", kFevereiro, dados).join('\n').toStdString(),
+        R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" EMP_Numero="000245/2011" IRP_Tipo="2" MOVRP_Data="29/02/2012" TMOVRP_ModalidadeMovimento="4" MOVRP_Valor="60.00"/>)");
+    EXPECT_EQ(
+        linhasDoMes("ITEM_RESTO_PAGAR_NAO_PROCESSADO", kFevereiro, dados).join('\n').toStdString(),
+        R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" EMP_Numero="000245/2011" IRP_Tipo="2" MOVRP_Data="29/02/2012" TMOVRP_ModalidadeMovimento="4" ELDE_Codigo="51" SELDE_Codigo="00" DELDE_Codigo="00" IRP_UnidadeMedida="99" IRP_Valor="60.00"/>)");
+}
+
+// March takes its last day but neither neighbour. Without kMovimentos the only other movement of
+// the month is the cancellation of kRestos.
+TEST(RestosPagarViradaDoMes, Marco) {
+    const QString dados = kRestos + kViradas;
+    EXPECT_EQ(
+        linhasDoMes("MOVIMENTO_RESTO_PAGAR", kMarco, dados).join('\n').toStdString(),
+        R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" EMP_Numero="000245/" IRP_Tipo="2" MOVRP_Data="05/03/2012" TMOVRP_ModalidadeMovimento="1" MOVRP_Valor="80.00" MOVRP_MotivoCancelamento="CANCELAMENTO PARCIAL"/>)"
+        "\n"
+        R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" EMP_Numero="000245/2011" IRP_Tipo="2" MOVRP_Data="31/03/2012" TMOVRP_ModalidadeMovimento="4" MOVRP_Valor="200.00"/>)");
+    EXPECT_EQ(
+        linhasDoMes("ITEM_RESTO_PAGAR_NAO_PROCESSADO", kMarco, dados).join('\n').toStdString(),
+        R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" EMP_Numero="000245/2011" IRP_Tipo="2" MOVRP_Data="31/03/2012" TMOVRP_ModalidadeMovimento="4" ELDE_Codigo="51" SELDE_Codigo="00" DELDE_Codigo="00" IRP_UnidadeMedida="99" IRP_Valor="200.00"/>)");
+}
+
+// April takes its first and last days and repeats nothing of March. The annulment is a movement
+// of its own kind (9, positive) in one file and a negative item in the other.
+TEST(RestosPagarViradaDoMes, Abril) {
+    const QString dados = kRestos + kMovimentos + kViradas;
+    EXPECT_EQ(
+        linhasDoMes("MOVIMENTO_RESTO_PAGAR", kAbril, dados).join('\n').toStdString(),
+        R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" EMP_Numero="000245/2011" IRP_Tipo="2" MOVRP_Data="01/04/2012" TMOVRP_ModalidadeMovimento="4" MOVRP_Valor="150.00"/>)"
+        "\n"
+        R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" EMP_Numero="000245/2011" IRP_Tipo="2" MOVRP_Data="30/04/2012" TMOVRP_ModalidadeMovimento="9" MOVRP_Valor="25.00"/>)");
+    EXPECT_EQ(
+        linhasDoMes("ITEM_RESTO_PAGAR_NAO_PROCESSADO", kAbril, dados).join('\n').toStdString(),
+        R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" EMP_Numero="000245/2011" IRP_Tipo="2" MOVRP_Data="01/04/2012" TMOVRP_ModalidadeMovimento="4" ELDE_Codigo="51" SELDE_Codigo="00" DELDE_Codigo="00" IRP_UnidadeMedida="99" IRP_Valor="150.00"/>)"
+        "\n"
+        R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" EMP_Numero="000245/2011" IRP_Tipo="2" MOVRP_Data="30/04/2012" TMOVRP_ModalidadeMovimento="4" ELDE_Codigo="51" SELDE_Codigo="00" DELDE_Codigo="00" IRP_UnidadeMedida="99" IRP_Valor="-25.00"/>)");
+}
+
 // The December run reports the year's enrolment from FRESPA: processed and non-processed
 // amounts as two records.
 TEST(RestosPagarDezembro, InscricaoDoAno) {
-    GeradorFixture f;
-    // Only the enrolment generator is registered, so only it runs.
-    f.registrar({"INSCRICAO_RESTO_PAGAR"});
-    f.sql(kRestos + kFrespa);
-    UAplic a = f.run(TipoRemessa::Mensal);
-    // Setting indiceMes to 11 makes this monthly run December's, the only month in which enrolment
-    // reads FRESPA.
-    a.preparar().indiceMes = 11;
-    ASSERT_EQ(a.executar(), ResultadoGeracao::Sucesso)
-        << GeradorFixture::log(a).join('\n').toStdString();
-    // Only the ROW elements are compared. Sorting makes the check independent of the order in
-    // which records are written.
-    QStringList linhas = elementosRow(f.linhas(TipoRemessa::Mensal, "INSCRICAO_RESTO_PAGAR"));
-    linhas.sort();
+    // December is the only month in which enrolment reads FRESPA.
+    const QStringList linhas = linhasDoMes("INSCRICAO_RESTO_PAGAR", kDezembro, kRestos + kFrespa);
     // FRESPA's 1200 processed gives IRP_Tipo 2 with FREC 200 from the expense's group. Its 300
     // non-processed gives IRP_Tipo 1 with FREC 999. Both take the number's year and date from
     // FRESPA's DATAE (2012), not from the 2011 expense. FN 15 and SFN 451 come from FRESPA's
@@ -148,3 +218,9 @@
         "\n"
         R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" EMP_Numero="000245/2012" IRP_Tipo="2" IRP_Data="10/05/2012" IRP_Valor="1200.00" CG_Identificacao="11.222.333/0001-81" FN_Codigo="15" SFN_Codigo="451" FREC_Codigo="200" CONV_Numero="00000000007/2011" CONV_NumAditivo="00000000002/2012"/>)");
 }
+
+// The month before, on the same books, enrols nothing: the file is written without records.
+TEST(RestosPagarDezembro, NovembroNaoInscreve) {
+    const QStringList linhas = linhasDoMes("INSCRICAO_RESTO_PAGAR", kNovembro, kRestos + kFrespa);
+    EXPECT_TRUE(linhas.isEmpty()) << linhas.join('\n').toStdString();
+}
